Capability strings do their arithmetic in plain `int`. An addition, subtraction, multiplication or `%i` that leaves the range of `int` is undefined behaviour today. So is dividing the lowest `int` by -1, or taking that remainder, and on common processors it stops the program. The digits of a `%{n}` constant or of a conversion's width can overflow in the same way.

Make these cases defined. Operators, `%i` and constants should wrap around in two's complement. A width too large for an `int` should count as a form not handled here, so `append_parameters` returns false. Results within range must stay as they are.

The operators in `apply_binary` take two `int` operands and push the result of the plain C++ expression. For `x + y`, `x - y` and `x * y` this is fine as long as the result fits in an `int`. When it does not, the behaviour is undefined, and the compiler may assume that the case never happens. Nothing in these lines restricts the operands, because they come from the parameters, from constants in the string, or from earlier results.

Division is the worst of these cases. The present code checks for `y != 0` and pushes 0 for a zero divisor, which takes care of one bad operand. The other bad pair is the lowest `int` with a divisor of -1, because the quotient is one larger than the highest `int`. On x86 the divide instruction traps on this pair, so the program stops instead of printing a wrong number. The remainder `x % y` has the same problem, although its mathematical result is simply 0.

The same weakness appears wherever a number is built or incremented. `%i` runs `++params[0]` and `++params[1]`, and both overflow if a parameter is already the highest `int`. It increments both parameters even when the string uses only one of them, so a large unused second parameter is enough. The loop for `%{n}` accumulates `value * 10 + digit` in an `int`, and the loop for the width in `convert` does the same, with no bound in either place.

For the operators, `%i` and constants I want the result to wrap around in two's complement. An alternative is to give up and return false, since `append_parameters` already does that for forms it does not handle, and the caller in `capabilities.cpp` tests for it. However, the library's interpreter probably does the same plain division, so passing it the lowest `int` and -1 would only move the trap. Wrapping also keeps these strings expanding to a value here, and it probably gives the digits that typical builds already produce when nothing traps.

To wrap without undefined behaviour, I do the addition, subtraction and multiplication in `unsigned`, where the language defines the result modulo the type's range. Converting the result back to `int` needs care, because before C++20 a value that does not fit gives an implementation-defined result. A small function, `wrapped`, therefore converts values up to the highest `int` directly and computes the others as `-static_cast<int>(~bits) - 1`. For those values `~bits` always fits in an `int`, and the final subtraction goes no lower than the lowest `int`.

Division needs no unsigned arithmetic, only one more special case. A zero divisor keeps giving 0. A divisor of -1 means negation, so `divide` returns `wrapping_subtract(0, x)`, which is `-x` for every ordinary value and the lowest `int` again for the lowest `int`. `modulo` returns 0 for both 0 and -1, which is the right remainder for -1 in any case. All other divisors still use the built-in `/` and `%`, so rounding toward zero and the sign of the remainder do not change.

The width deserves a different answer from the constant. A constant is an operand, so wrapping it is consistent with the rest of the arithmetic. A width that wraps would become some unrelated small or negative number, and the text would then be padded to a size that the string never asked for. `convert` already returns 0 when the string ends before the conversion character, so returning 0 for a width that exceeds an `int` is the natural choice. The header says that `append_parameters` returns false and appends nothing for forms it does not handle, and this case now belongs with them.

The width check has to run before the multiplication, not after it. For each digit I compare `width` with `(max - digit) / 10`, where `max` is the highest `int`. With integer division, that is exactly the largest `width` for which `width * 10 + digit` still fits. With a 32-bit `int`, the width 2147483647 is therefore still accepted and 2147483648 is refused at its last digit. Leading zeros have no effect, because `width` stays at 0 while they are read.

Take `%p1%{255}%*%d` with a first parameter of 16777215, the highest 24-bit colour value. The true product is 4278189825, which does not fit in a 32-bit `int`. Under the present lines `x * y` is undefined there, even if most builds probably wrap it. Under the new lines `wrapping_multiply` gives -16777471 on every compiler. With a parameter of 1000 the product is 255000 under both the present and the new lines, because it is in range.

For division, take `%p1%{0}%{1}%-%/%d` with the lowest 32-bit `int`, -2147483648. The subtraction pushes -1, so the present code evaluates `x / y` with exactly the pair that overflows, and on x86 it traps. The new code pushes -2147483648. If `%m` replaces `%/`, the result is 0. Similarly, the constant `%{4294967295}` overflows the present loop at its last digit and becomes -1 in the new one.

No signature changes, and the caller needs no adjustment, since it already handles a false return. The only new include is `<limits>`, for the highest `int`. I also extend the comment above `apply_binary`, because the wrapping rule and the zero results belong to what that function promises. The bitwise, comparison and logical operators cannot leave the range of an `int`, so they need nothing.

Tests should pin the boundaries with exact text: the highest `int` plus 1, the lowest minus 1, a product out of range, and the lowest `int` divided by -1 with both `%/` and `%m`. `%i` at the highest `int` should give the lowest one, and a constant just beyond the range should wrap. A width of 4294967298 should return false and leave the output unchanged. These expectations should be written as literals instead of being compared with the library, since the library's own arithmetic may be undefined or trap for the same operands. A few ordinary divisions with negative operands should confirm that rounding is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminfo_parameters.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace quilan {
 namespace {
@@ -20,6 +21,38 @@
   int values_[kStackDepth] = {};
   int size_ = 0;
 };
+
+// `bits` read as a two's complement int, whatever the compiler makes of a conversion
+// that does not fit.
+int wrapped(unsigned bits) {
+  constexpr unsigned kMax = static_cast<unsigned>(std::numeric_limits<int>::max());
+  return bits <= kMax ? static_cast<int>(bits) : -static_cast<int>(~bits) - 1;
+}
+
+// The arithmetic of capability strings: a result past an int's range wraps around.
+int wrapping_add(int x, int y) {
+  return wrapped(static_cast<unsigned>(x) + static_cast<unsigned>(y));
+}
+
+int wrapping_subtract(int x, int y) {
+  return wrapped(static_cast<unsigned>(x) - static_cast<unsigned>(y));
+}
+
+int wrapping_multiply(int x, int y) {
+  return wrapped(static_cast<unsigned>(x) * static_cast<unsigned>(y));
+}
+
+// The quotient, 0 for a zero divisor. By -1 it is the negation, which wraps for the
+// lowest int, where the processor's own division may trap.
+int divide(int x, int y) {
+  if (y == 0) return 0;
+  return y == -1 ? wrapping_subtract(0, x) : x / y;
+}
+
+// The remainder, 0 for a zero divisor; by -1 nothing is ever left over.
+int modulo(int x, int y) {
+  return y == 0 || y == -1 ? 0 : x % y;
+}
 
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -64,25 +97,26 @@
   return at;
 }
 
-// The binary operators: the second operand is the one pushed last.
+// The binary operators: the second operand is the one pushed last. Results past an
+// int's range wrap around, and dividing by zero gives 0.
 bool apply_binary(char op, Stack& stack) {
   if (std::string_view("+-*/m&|^=<>AO").find(op) == std::string_view::npos) return false;
   const int y = stack.pop(), x = stack.pop();
   switch (op) {
     case '+':
-      stack.push(x + y);
+      stack.push(wrapping_add(x, y));
       return true;
     case '-':
-      stack.push(x - y);
+      stack.push(wrapping_subtract(x, y));
       return true;
     case '*':
-      stack.push(x * y);
+      stack.push(wrapping_multiply(x, y));
       return true;
     case '/':
-      stack.push(y != 0 ? x / y : 0);
+      stack.push(divide(x, y));
       return true;
     case 'm':
-      stack.push(y != 0 ? x % y : 0);
+      stack.push(modulo(x, y));
       return true;
     case '&':
       stack.push(x & y);
@@ -119,7 +153,12 @@
   if (at < s.size() && s[at] == ':') ++at;
   const bool zeros = at < s.size() && s[at] == '0';
   int width = 0;
-  for (; at < s.size() && is_digit(s[at]); ++at) width = width * 10 + (s[at] - '0');
+  for (; at < s.size() && is_digit(s[at]); ++at) {
+    const int digit = s[at] - '0';
+    // A width past an int's range is not handled here: wrapped, it would pad at random.
+    if (width > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+    width = width * 10 + digit;
+  }
   if (at >= s.size()) return 0;
   const char conversion = s[at];
   if (conversion == 'd') {
@@ -164,13 +203,15 @@
       stack.push(params[s[next] - '1']);
       ++next;
     } else if (op == 'i') {
-      ++params[0];
-      ++params[1];
+      params[0] = wrapping_add(params[0], 1);
+      params[1] = wrapping_add(params[1], 1);
     } else if (op == '{') {
-      int value = 0;
-      for (; next < s.size() && is_digit(s[next]); ++next) value = value * 10 + (s[next] - '0');
+      // Gathered unsigned, so that a constant past an int's range wraps as sums do.
+      unsigned value = 0;
+      for (; next < s.size() && is_digit(s[next]); ++next)
+        value = value * 10 + static_cast<unsigned>(s[next] - '0');
       known = next < s.size() && s[next] == '}';
-      stack.push(value);
+      stack.push(wrapped(value));
       ++next;
     } else if (op == '\'') {
       known = next + 1 < s.size() && s[next + 1] == '\'';
